The recovery test relies on the rater shift correlation to notice a chain left at its starting values, but that says nothing about the rater spreads. Make the test fail when any rater's shift or spread stays frozen over the kept sweeps, so a dead sampling step cannot pass by luck.

The comment above the test names two ways a faulty step shows up: it moves the posterior means by the size of the true values, or it leaves them at their starting values. For the second, it points to the rater shift correlation. That correlation concerns the shifts, so a spread update that does nothing has to be caught by the comparison with the truth. The same comment puts log spreads at only about 0.2 to 0.4, and the tolerance on them is probably of similar size, because it has to allow for posterior spread and slow drift. A spread frozen at a lucky starting value can therefore pass.

The direct symptom of a frozen parameter is that its draws do not vary. `column_means` already offers each column's sample standard deviation through its optional third argument, which the `raters` call leaves out. Asking for it costs no further run and no second parse. A correlation for the spreads, like the one for the shifts, would be the other obvious choice, but it needs a threshold that depends on how far the true spreads differ between raters. Tightening the tolerance would risk failing a healthy chain. The check covers shifts as well as spreads, since they sit side by side in the same file and a frozen shift deserves an equally clear message.

The bound should not be exactly zero. The mean of a constant column can be off by rounding, which leaves a tiny positive deviation, so I use 1e-6, far below any real posterior spread. The deviations also need a size check before they are indexed. The closing sentence of the comment has to change, because the correlation is no longer the only guard against frozen values.

Suppose rater 3's spread reads 1.1 on each line from 300 on. Today its mean is 1.1 and its lack of movement goes unnoticed; with the new check its deviation is zero up to rounding, and the test fails with "rater spread 3 never moves". If the draws alternate between 1.0 and 1.2, the deviation is about 0.1 and the check passes. The comparison of means with the truth is still needed, because a chain can move and still settle in the wrong place.

@@ -32,7 +32,9 @@
 // slow drift along weakly identified directions. A faulty step moves the
 // means by the size of the true values themselves (rater shifts about 0.3,
 // locations up to 1.5, log spreads about 0.2 to 0.4), or leaves them at
-// their starting values, which the rater shift correlation catches.
+// their starting values. The rater shift correlation catches that for the
+// shifts; a rater spread left at its start may happen to lie near the truth,
+// so the draws of both are also required to vary over the kept sweeps.
 TEST(RatermodeRecovery, PosteriorMeansLandNearTheSimulatedTruth) {
     ScratchDir dir;
     const RunResult sim = run_program(dir.path, {GRADEX_SIM_BIN, "rater", "--out", ".", "--examinees", "500",
@@ -46,8 +48,18 @@
     const auto truth = truth_by_key(read_truth(dir.path / "truth.txt"));
     const std::size_t burn = 300;
 
-    const auto raters = column_means(read_file(dir.path / "outputr" / "mu_sig_rater.out"), burn);
+    std::vector<double> rater_sds;
+    const auto raters = column_means(read_file(dir.path / "outputr" / "mu_sig_rater.out"), burn, &rater_sds);
     ASSERT_EQ(raters.size(), 22u);
+    ASSERT_EQ(rater_sds.size(), raters.size());
+    // Not zero: rounding in the mean can give a constant column a tiny
+    // deviation. Any real posterior spread is far larger than this.
+    const double frozen_sd = 1e-6;
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_GT(rater_sds[2 + 2 * k], frozen_sd) << "rater shift " << k << " never moves";
+        EXPECT_GT(rater_sds[3 + 2 * k], frozen_sd) << "rater spread " << k << " never moves";
+    }
+
     std::vector<double> phi, phi_true;
     for (int k = 0; k < 10; ++k) {
         const std::string id = std::to_string(k);
